FleetDemoStatements and FleetBulkStatements accept arguments they cannot build sensible rows from and say nothing. With a Today of 0 or a day such as 20240231, the dates counted from it become 0, so the statements look fine while the rentals have no dates. FleetBulkStatements also takes a FirstId below 1, and ids so high that the contract numbers no longer fit an int. Such calls should fail with an exception whose message names the function and the offending value, before any statement is returned. Valid calls, and a Count of 0 or less, must give what they give now.

Both functions only return text, so a bad argument does not show where it is made. The dates of contracts and vouchers are counted from Today with IncIntDay, and the date library documents that this function gives 0 for 0 and for a date that names no real day. In this system 0 means no date, yet it is also an ordinary integer that fits into an INSERT without complaint. Whoever runs the list then probably gets a fleet whose rentals have no usable day, and has to work back from an odd board to a wrong argument.

Take a Today of 0, which is what DateToInt returns for an invalid QDate. Under the present lines FleetDemoStatements goes straight on to build its list, and each date that it counts with IncIntDay comes out as 0. Under the new lines the call throws with the text "FleetDemoStatements: Today is 0, which means no date". A Today of 20240231 takes the second branch of CheckToday, because stepping back from a day that does not exist gives 0 as well. That message repeats 20240231 and shows the expected form with 20240307.

The bulk function has a second weakness in its numbers. A rented vehicle gets the contract number 100000 + id, computed in int. With FirstId 2147400000 and Count 1, the first vehicle is rented and the sum would be 2147500000, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined, and in practice it is likely to be a large negative contract number. The new check finds no contract number left for that FirstId, and refuses with a message that gives Count, FirstId and the room of 0 vehicles.

A FirstId below 1 is less dramatic but equally silent. FirstId 0 with Count 4 currently makes vehicle 0 with contract 100000 and carries on to vehicle 3. An id of 0 is a poor key where 0 so often means none, and negative ids are no better. The calls I know of start at 1, 40, 60, 70, 100 and 300, so a lower limit of 1 leaves them alone. The benchmark's start at 1 is the reason not to demand anything higher, although the comment asks for ids above those in use. Only the database can tell which ids are in use.

I test the date with IncIntDay itself and not with IsValidIntDate. The latter does not check the month's length, so it would let 20240231 through, and it also limits Gregorian years to 1900 to 2099, which would refuse far-off days that work today. Asking IncIntDay for the earliest day the list needs tests the very operation that goes wrong. It also keeps Hijri dates acceptable, since IncIntDay is documented to move them on their Gregorian day and convert them back.

The distance is passed in, 20 days for the demo set and 5 for the bulk rows, so a Today that is real but too close to the start of the supported dates is refused too. The cost is a coupling: a row dated further back needs a larger number in the call. The comment on CheckToday says so. I considered wrapping every IncIntDay call in a checked version, which would avoid that coupling, but it would touch many statements and would fail halfway through building the list for a condition that can be decided at the start.

Throwing is the right signal here. An empty list already has a meaning in FleetBulkStatements, where it answers a Count of 0 or less, and a caller that loops over the result would simply do nothing and appear to succeed. The program's core library already documents exceptions for values it cannot use. I take std::invalid_argument because the standard header is enough for it and its text is available through what(). The checks run before the first statement is built, and the callers loop over the finished list or join it first, so no part of a refused list can be executed.

The order of the checks in FleetBulkStatements matters. A Count of 0 or less returns the empty list first, whatever Today and FirstId are, because that is what the loop gives now. Only then are the date and the ids examined. The capacity calculation subtracts from the largest int and never adds to FirstId, so it cannot overflow itself once FirstId is known to be at least 1.

The 100000 now has to appear both in the check and in the contract number, so it becomes BulkContractBase. Two separate literals could drift apart, and the check would then guard the wrong range. The value is the same, so vehicle 500 still gets contract 100500. The room is counted as if every vehicle were rented, which is slightly strict without AllRented, but it concerns only the last ids near the limit.

A test should pin down that both functions throw for 0 and 20240231, and that the text contains the function's name and the value. For the bulk function it should cover FirstId 0, FirstId 2147400000 with Count 1, and Count 0 together with a Today of 0, which must still give an empty list. The boundary is worth a case as well: from FirstId 2147383640 there is room for 8 vehicles, so 8 must pass and 9 must be refused. UserId stays unchecked, because whether a user exists is for the database to decide.

@@ -5,9 +5,14 @@
  * boxes and tour prices, and FleetBulkStatements adds any number of further vehicles. The lists
  * belong in that order, since later rows use ids that earlier ones insert. Dates of contracts and
  * vouchers are counted from the Today passed in, so rentals come out running or late on whatever
- * day the data is made.
+ * day the data is made. A Today that no dates can be counted from, or vehicle ids that can't be
+ * used, end in std::invalid_argument before any statement is returned: as text the statements
+ * would look right, and the fault would show only in the finished database.
  */
 #include "Fleet_Demo_Data.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "T11_Dates.h"
 
@@ -95,14 +100,54 @@
         .arg(QLatin1String(driverCost));
 }
 
+// Added to a bulk vehicle's id, this gives the number of its contract.
+const int BulkContractBase = 100000;
+
+// The text begins with the function that was called, so that a message read in a log or a terminal
+// tells which list was asked for wrongly.
+[[noreturn]] void Refuse(const char* function, const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(QLatin1String(function), reason).toStdString());
+}
+
+// Stops a Today that the rows can't be dated from. IncIntDay answers 0, no date, for it, and that 0
+// would go into the statements like any other day. daysBack is the distance from Today to the
+// earliest row of the list, so it must grow when a row is dated further back.
+void CheckToday(const char* function, int Today, int daysBack)
+{
+    if (Today == 0)
+        Refuse(function, QStringLiteral("Today is 0, which means no date"));
+    if (IncIntDay(Today, -daysBack) == 0)
+        Refuse(function, QStringLiteral("Today is %1, and no date %2 days before it can be found; it must be a real "
+                                        "day written like 20240307")
+                             .arg(Today)
+                             .arg(daysBack));
+}
+
+// The room is counted as if every vehicle were rented, since a rented one needs a contract number
+// that still fits an int. Subtracting from the largest int keeps the check itself from overflowing.
+void CheckVehicleIds(const char* function, int FirstId, int Count)
+{
+    if (FirstId < 1)
+        Refuse(function, QStringLiteral("FirstId is %1, but vehicle ids start at 1").arg(FirstId));
+    const int room = std::numeric_limits<int>::max() - BulkContractBase - FirstId + 1;
+    if (Count > room)
+        Refuse(function, QStringLiteral("Count is %1, but from FirstId %2 on there are contract numbers for %3 vehicles")
+                             .arg(Count)
+                             .arg(FirstId)
+                             .arg(qMax(room, 0)));
+}
+
 } // namespace Fleet_Demo_Data
 
 // Uses plain INSERT statements, so it is meant for a database that doesn't hold these rows yet.
 // Lookups come first, then customers and drivers, vehicles, contracts, and last what refers to a
-// contract.
+// contract. Throws std::invalid_argument when Today is no day to count from.
 QStringList FleetDemoStatements(int Today, int UserId)
 {
     using namespace Fleet_Demo_Data;
+    // The earliest rows are dated 20 days back.
+    CheckToday("FleetDemoStatements", Today, 20);
     QStringList out;
     // Branches 2 and 3 are added here. Vehicles below also use branch 1, which has to be there
     // already.
@@ -330,11 +375,18 @@
 // Makes Count vehicles with ids from FirstId on, and for each rented one a contract and a voucher.
 // FirstId must lie above the ids in use, as these are plain inserts. The lookups, owners,
 // customers and drivers of the demo set must exist, since the rows refer to them by number. A
-// Count of 0 or less gives an empty list.
+// Count of 0 or less gives an empty list, whatever the other arguments are. Otherwise a Today that
+// is no day to count from, a FirstId below 1 or ids too high for a contract number throw
+// std::invalid_argument.
 QStringList FleetBulkStatements(int Today, int FirstId, int Count, bool AllRented)
 {
     using namespace Fleet_Demo_Data;
     QStringList out;
+    if (Count <= 0)
+        return out;
+    // Every rental starts 5 days back.
+    CheckToday("FleetBulkStatements", Today, 5);
+    CheckVehicleIds("FleetBulkStatements", FirstId, Count);
     for (int k = 0; k < Count; ++k) {
         const int id = FirstId + k;
         // Without AllRented one vehicle in four is rented: k = 0, 4, 8 and so on. The others take
@@ -343,7 +395,7 @@
         const int status = rented ? 3 : (k % 4) - 1;  // 0, 1, 2 for the others
         // The offset keeps the numbers apart from the demo contracts 1001 to 1009: vehicle 500
         // gets contract 100500.
-        const int contract = rented ? 100000 + id : 0;
+        const int contract = rented ? BulkContractBase + id : 0;
         // Twelve to a row, starting at 504 = 24 + 4 × 120, which is below four rows of the demo
         // grid. For k = 13 the place is 96, 600.
         const int gx = 24 + (k % 12) * 72;
